The forum tests barely look at replies. There is no paging case for them, no check that a reply to an unpublished post is refused, and no check that replies respect the length and frequency limits. The thread paging test is also too lenient: for a page that should be empty it passes whatever is read, and its IDs always rise with time, so it cannot tell date order from ID order. Please give replies the same care as threads and make the paging checks compare whole pages, so that a regression in either shows up.

The paging test for threads is the place to start, because it looks stricter than it is. It reads a page into `letti`, cuts that list down to `k.primi.size()` entries with `std::min`, and compares only the cut list. A page that carries extra IDs after the expected ones therefore passes. For the cases that expect an empty page the comparison has no content at all.

The "past the end" case shows this with values. It creates 25 threads, asks for page 4 and lists no IDs, so `k.primi.size()` is 0. If `ApriPaginaDiscussioni` wrongly fell back to the last page, `letti` would be 104 down to 100. `std::min(5, 0)` is still 0, so an empty vector is compared with an empty vector and the check succeeds. The `continue` that follows then skips the remaining checks. Comparing the whole of `letti` with the expected IDs makes the same mistake fail, since five IDs are not equal to none.

Comparing whole pages is safe with the program as it is. `Forum.h` says that opening a page is false when there are no posts or when the page is past either end, so an empty list is the right answer there. The `Discussioni` helper also never reads more than `LunghezzaPaginaDiscussioni` entries. For three threads that length is 3, and on the third page of 25 the cursor should run out after five entries.

Once the comparison is exact, the table of cases deserves to be fuller. At present the only non-empty cases are both last pages, so `ControlloUltimaPaginaDiscussioni()` is only ever expected to be true, and a function that always returned true would pass. I want the first and second pages of 25, where the answer has to be false, and a set of exactly ten posts, which is where an off-by-one in the page count would show. I also want page -1, the other end that the header mentions.

Replies need the same table. The header describes a thread's replies as coming page by page, newest first, just like a topic's threads, and it declares one private `ApriPagina` that takes the page size key, the length, the current page and the total as parameters. Both kinds of list probably go through it, but each passes its own SQL and its own counters, so a mistake can sit in one and not in the other. The fixture sets `ThreadPageSize` and `AnswerPageSize` both to 10, so the same expected numbers hold for both.

For that reason I move the cases out of the thread test into a function that both tests call, instead of copying the table. The field `discussioni` becomes `interventi`, because it now counts threads in one test and replies in the other. The reply test also adds two rows that are newer than everything on the page: an inactive reply to the same thread, and an active reply to a different thread. If either filter were lost, that row would come first and the comparison would fail.

The order itself needs a separate check. The thread test numbers its posts 100, 101, 102 and so on, one minute apart, so sorting by descending ID gives exactly the same pages as sorting by date and hour. I add a small test in which the IDs run against time: 73 is yesterday at 23:00, 72 is today at 08:00 and 71 is today at 09:30. Newest first gives 71, 72, 73, while ordering by ID would give 73, 72, 71. Ordering by the hour alone would put 73 first, so the day is covered as well. The same arrangement is repeated for the replies to thread 71.

On the posting side, the test for a stored reply stops once it has shown that the new reply is inactive and that thread 30 has no replies to open. That result would be the same if the reply could never be shown at all. I therefore set `Attivo` to 1 for the stored ID, as the merchant's publishing would, and expect the reply under thread 30 while the topic still lists only that thread. I call `finish()` on the query before the update, so that no read is still open on the same connection when the row is written.

The header also says that a reply goes to an active post. A new test tries an inactive thread and an inactive reply as the parent, expects both to be refused, and then checks that the row count has not moved. It finishes by sending the same form under an active thread and expects that to be accepted. Without that last step the test could pass simply because the form was wrong in some other way. I do not check the text of the error here, because nothing I rely on says which dictionary entry this refusal uses.

The length and frequency limits are stated for posts in general, so replies should be held to them too. For the length, a reply of 10001 characters has to give "Testo oltre 10000 caratteri", and one of exactly 10000 has to be stored whole. For the frequency, I send a reply, a thread and a reply at one fixed instant, which uses up the three allowed in a minute. After that both a further reply and a further thread have to be refused, which shows that the two kinds share one count. I then move the clock on by 61 seconds rather than exactly 60, so that the test does not depend on how the window treats its own boundary.

These tests would bring the number of places that build the same five form fields, send them and keep `Errore` up to several. Two existing tests already do it with nearly identical lambdas. A fixture helper, `Invia`, takes the parent post first and then the text and the address, and both lambdas become one-line calls to it. The only difference is that the overlong text is now sent with the subject "O" instead of "Lungo", and none of that test's length checks depends on the subject.

The test with hostile values covers thread pages but not reply pages. I give thread 40 an active reply, 41, so that a refusal means something: page 1 of its replies does open. Each hostile value is then used as a page number for thread 40 and has to open nothing. Each non-empty value is also used as the thread ID in the request. I leave the empty value out of that second use, because an empty ID may be read as 0, which is also the parent value of every thread, and the header does not say what should happen then.

The final row count in that test changes from 1 to 2, since the fixture now holds a thread and its reply. I also read the replies of 40 once more at the end and expect exactly 41, which proves that the page refused throughout the loop was there to be opened. In the test about what a visitor can read, a reply is so far only ever refused by `LeggiIntervento`, so I also open the active reply 21 with it and check that its subject is the one stored.

What remains is keeping the descriptions true. The comment at the top of the file names the helpers and the areas covered, so it has to mention `Risposte`, `Invia` and the reply cases. The comment on the paging struct has to say that the IDs are the whole page. No check that exists today is dropped: the truncated comparison gives way to a stricter one, and the last-page check keeps expecting true for the cases that had it.

@@ -2,9 +2,11 @@
  * Tests the Forum page object against a shop database seeded by the fixture, once per database
  * engine. ForumDb builds a topic tree and the dictionary's error texts. Pagina makes a fresh test
  * page with a request address, method and values, then creates the Forum on it; Discussioni
- * collects the thread IDs of one page. The cases cover topic statistics over descendants,
- * newest-first paging and reading only active posts. They also cover refusing incomplete,
- * overlong, too frequent or malformed posts, and how a stored post is truncated and kept inactive.
+ * collects the thread IDs of one page, Risposte the reply IDs of one page, and Invia sends a
+ * complete post. The cases cover topic statistics over descendants, newest-first paging of
+ * threads and of replies, and reading only active posts. They also cover refusing incomplete,
+ * overlong, too frequent or malformed posts and replies to posts not published, and how a stored
+ * post is truncated and kept inactive until it is published.
  */
 #include "server/content/Forum.h"
 #include "server/content/tests/ContenutiFixture.h"
@@ -74,6 +76,31 @@
         return ids;
     }
 
+    // The same for the replies to one thread.
+    std::vector<int> Risposte(Forum* f, const QVariant& pagina, const QVariant& discussione)
+    {
+        std::vector<int> ids;
+        if (f->ApriPaginaRisposte(pagina, discussione)) {
+            ids.push_back(f->IDIntervento);
+            for (int i = 1; i < f->LunghezzaPaginaRisposte && f->LeggiRispostaSuccessiva(); ++i)
+                ids.push_back(f->IDIntervento);
+        }
+        return ids;
+    }
+
+    // Posts a complete form to topic 4: a new thread when padre is "0", else a reply to that
+    // post. Errore is kept in m_errore.
+    bool Invia(const QString& padre, const QString& testo = "T",
+               const QString& indirizzo = QStringLiteral("192.0.2.1"))
+    {
+        Forum* f = Pagina({{"Mittente", "Ugo"}, {"Oggetto", "O"}, {"Testo", testo}, {"IDArgomentoPadre", "4"},
+                           {"IDInterventoPadre", padre}},
+                          true, indirizzo);
+        const bool preso = f->InvioIntervento();
+        m_errore = f->Errore;
+        return preso;
+    }
+
     std::unique_ptr<CAspTestPage> m_page;
     QString m_errore;
 };
@@ -114,49 +141,95 @@
     EXPECT_FALSE(Pagina()->ApriPaginaArgomenti(4));
 }
 
-// One paging case: how many active threads topic 4 gets, the page asked for (a number or text),
-// the IDs expected first, and the page length and page count read back.
+// One paging case, for threads and replies alike: how many active posts there are, the page asked
+// for (a number or text), the IDs of the whole page, the page length and page count read back, and
+// whether it is the last page.
 struct PaginaCaso
 {
     const char* nome;
-    int discussioni;
+    int interventi;
     QVariant pagina;
-    std::vector<int> primi;   // the first IDs of the page
+    std::vector<int> ids;   // all the IDs of the page, in order
     int lunghezza, totale;
+    bool ultima;
 };
 
+// Posts are numbered from 100 upwards, one minute apart. With 25 of them, page 3 holds the five
+// oldest (104 down to 100), while the length stays 10 and there are 3 pages; pages 4 and -1 lie
+// past the ends and read nothing.
+const std::vector<PaginaCaso>& CasiPagina()
+{
+    static const std::vector<PaginaCaso> casi = {
+        {"three posts", 3, 1, {102, 101, 100}, 3, 1, true},
+        {"exactly one page", 10, 1, {109, 108, 107, 106, 105, 104, 103, 102, 101, 100}, 10, 1, true},
+        {"first page of 25", 25, 1, {124, 123, 122, 121, 120, 119, 118, 117, 116, 115}, 10, 3, false},
+        {"second page of 25", 25, "2", {114, 113, 112, 111, 110, 109, 108, 107, 106, 105}, 10, 3, false},
+        {"third page of 25", 25, "3", {104, 103, 102, 101, 100}, 10, 3, true},
+        {"past the end", 25, 4, {}, 0, 0, false},
+        {"before the start", 25, -1, {}, 0, 0, false},
+        {"none", 0, 1, {}, 0, 0, false},
+    };
+    return casi;
+}
+
 TEST_P(ForumDb, ThreadsComeNewestFirstPageByPage)
 {
-    // Threads are numbered from 100 upwards, one minute apart. With 25 of them, page 3 holds the
-    // five oldest (104 down to 100), while the length stays 10 and there are 3 pages; page 4 lies
-    // past the end and reads nothing.
-    const std::vector<PaginaCaso> casi = {
-        {"three threads", 3, 1, {102, 101, 100}, 3, 1},
-        {"third page of 25", 25, "3", {104, 103, 102, 101, 100}, 10, 3},
-        {"past the end", 25, 4, {}, 0, 0},
-        {"none", 0, 1, {}, 0, 0},
-    };
-    for (const PaginaCaso& k : casi) {
+    for (const PaginaCaso& k : CasiPagina()) {
         SCOPED_TRACE(k.nome);
         // Each case starts from an empty table, so an earlier case's threads do not shift the
         // order.
         m_shop->Db().Execute("DELETE FROM InterventiForum");
         // One per minute on the same day: the order is the hour's.
-        for (int i = 0; i < k.discussioni; ++i)
+        for (int i = 0; i < k.interventi; ++i)
             Intervento(100 + i, 4, 0, true, 0, QTime(9, 0).addSecs(60 * i).toString("HH:mm:ss"));
         // Thread 99 is inactive and must appear on no page.
         Intervento(99, 4, 0, false, 1);
         Forum* f = Pagina();
-        const std::vector<int> letti = Discussioni(f, k.pagina, 4);
-        // Only the first entries of the page are compared, as many as the case lists.
-        EXPECT_EQ(std::vector<int>(letti.begin(), letti.begin() + std::min(letti.size(), k.primi.size())), k.primi);
+        EXPECT_EQ(Discussioni(f, k.pagina, 4), k.ids);
         // For an empty page the length and page count are not checked.
-        if (k.primi.empty())
+        if (k.ids.empty())
             continue;
         EXPECT_EQ(f->LunghezzaPaginaDiscussioni, k.lunghezza);
         EXPECT_EQ(f->TotalePagineDiscussioni, k.totale);
-        EXPECT_EQ(f->ControlloUltimaPaginaDiscussioni(), true);
-    }
+        EXPECT_EQ(f->ControlloUltimaPaginaDiscussioni(), k.ultima);
+    }
+}
+
+TEST_P(ForumDb, RepliesComeNewestFirstPageByPage)
+{
+    for (const PaginaCaso& k : CasiPagina()) {
+        SCOPED_TRACE(k.nome);
+        m_shop->Db().Execute("DELETE FROM InterventiForum");
+        Intervento(50, 4, 0, true);
+        Intervento(51, 4, 0, true);
+        for (int i = 0; i < k.interventi; ++i)
+            Intervento(100 + i, 4, 50, true, 0, QTime(9, 0).addSecs(60 * i).toString("HH:mm:ss"));
+        // Both are newer than the replies above and must appear on no page: 98 answers another
+        // thread, 99 is inactive.
+        Intervento(98, 4, 51, true, 1);
+        Intervento(99, 4, 50, false, 1);
+        Forum* f = Pagina();
+        EXPECT_EQ(Risposte(f, k.pagina, 50), k.ids);
+        if (k.ids.empty())
+            continue;
+        EXPECT_EQ(f->LunghezzaPaginaRisposte, k.lunghezza);
+        EXPECT_EQ(f->TotalePagineRisposte, k.totale);
+        EXPECT_EQ(f->ControlloUltimaPaginaRisposte(), k.ultima);
+    }
+}
+
+// The day orders the posts first and the hour within the day; here the
+// IDs run the other way, so an order by ID would show.
+TEST_P(ForumDb, DayAndHourOrderThePostsNotTheirIds)
+{
+    Intervento(73, 4, 0, true, -1, "23:00:00");
+    Intervento(72, 4, 0, true, 0, "08:00:00");
+    Intervento(71, 4, 0, true, 0, "09:30:00");
+    Intervento(83, 4, 71, true, -1, "23:00:00");
+    Intervento(82, 4, 71, true, 0, "08:00:00");
+    Intervento(81, 4, 71, true, 0, "09:30:00");
+    EXPECT_EQ(Discussioni(Pagina(), 1, 4), (std::vector<int>{71, 72, 73}));
+    EXPECT_EQ(Risposte(Pagina(), 1, 71), (std::vector<int>{81, 82, 83}));
 }
 
 TEST_P(ForumDb, AVisitorReadsOnlyActivePosts)
@@ -169,6 +242,9 @@
     Forum* f = Pagina();
     EXPECT_TRUE(f->LeggiIntervento(20));
     EXPECT_FALSE(f->LeggiIntervento(22));
+    // An active reply opens by its own ID, as a thread does.
+    ASSERT_TRUE(f->LeggiIntervento(21));
+    EXPECT_EQ(f->OggettoIntervento, "Oggetto 21");
     // With no argument LeggiIntervento takes the ID from the query string.
     EXPECT_FALSE(Pagina({{"IDIntervento", "23"}})->LeggiIntervento());
     std::vector<int> risposte;
@@ -230,6 +306,56 @@
     EXPECT_EQ(Discussioni(Pagina(), 1, 3), std::vector<int>{30});
     // The new reply is inactive, so thread 30 has no replies to open.
     EXPECT_FALSE(Pagina()->ApriPaginaRisposte(1, 30));
+    // Once published it opens under thread 30, and the topic still lists that thread alone.
+    const int id = q.value(0).toInt();
+    q.finish();
+    m_shop->Db().Execute("UPDATE InterventiForum SET Attivo=1 WHERE ID=?", {id});
+    EXPECT_EQ(Risposte(Pagina(), 1, 30), std::vector<int>{id});
+    EXPECT_EQ(Discussioni(Pagina(), 1, 3), std::vector<int>{30});
+}
+
+TEST_P(ForumDb, AReplyToAPostNotPublishedIsRefused)
+{
+    // 61 is an inactive thread, 62 an inactive reply to the active thread 60.
+    Intervento(60, 4, 0, true);
+    Intervento(61, 4, 0, false);
+    Intervento(62, 4, 60, false);
+    EXPECT_FALSE(Invia("61"));
+    EXPECT_FALSE(Invia("62"));
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM InterventiForum").toInt(), 3);
+    // The same form is taken under the active thread: the parent alone was refused.
+    EXPECT_TRUE(Invia("60"));
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM InterventiForum WHERE IDIntervento=60").toInt(), 2);
+}
+
+TEST_P(ForumDb, AReplyIsHeldToTheLengthOfTheForm)
+{
+    Intervento(60, 4, 0, true);
+    EXPECT_FALSE(Invia("60", QString(Forum::kTesto + 1, 't')));
+    EXPECT_EQ(m_errore, "Testo oltre 10000 caratteri");
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM InterventiForum WHERE IDIntervento=60").toInt(), 0);
+    EXPECT_TRUE(Invia("60", QString(Forum::kTesto, 't')));
+    EXPECT_EQ(Valore("SELECT LENGTH(Testo) FROM InterventiForum WHERE IDIntervento=60").toInt(), Forum::kTesto);
+}
+
+TEST_P(ForumDb, RepliesAndThreadsShareOneLimit)
+{
+    Intervento(60, 4, 0, true);
+    qint64 adesso = QDateTime::currentMSecsSinceEpoch();
+    QtrLimiteFrequenza::ImpostaOrologio([&] { return adesso; });
+    EXPECT_TRUE(Invia("60"));
+    EXPECT_TRUE(Invia("0"));
+    EXPECT_TRUE(Invia("60"));
+    // The three fill the minute for either kind.
+    EXPECT_FALSE(Invia("60"));
+    EXPECT_EQ(m_errore, "Limite raggiunto: riprova tra 1 min.");
+    EXPECT_FALSE(Invia("0"));
+    EXPECT_EQ(m_errore, "Limite raggiunto: riprova tra 1 min.");
+    // Thread 60 and the three posts taken.
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM InterventiForum").toInt(), 4);
+    adesso += 61 * 1000;
+    EXPECT_TRUE(Invia("60"));
+    QtrLimiteFrequenza::ImpostaOrologio(nullptr);
 }
 
 // The form holds 10,000 characters: one more is refused with the
@@ -237,14 +363,7 @@
 // than the form holds.
 TEST_P(ForumDb, ATextLongerThanTheFormIsRefused)
 {
-    const auto invia = [&](const QString& testo) {
-        Forum* f = Pagina({{"Mittente", "Ugo"}, {"Oggetto", "Lungo"}, {"Testo", testo}, {"IDArgomentoPadre", "4"},
-                           {"IDInterventoPadre", "0"}},
-                          true);
-        const bool preso = f->InvioIntervento();
-        m_errore = f->Errore;
-        return preso;
-    };
+    const auto invia = [&](const QString& testo) { return Invia("0", testo); };
     // Forum::kTesto + 1 characters is one over the limit.
     EXPECT_FALSE(invia(QString(Forum::kTesto + 1, 't')));
     EXPECT_EQ(m_errore, "Testo oltre 10000 caratteri");
@@ -266,14 +385,7 @@
     // The clock is replaced so that minutes pass without waiting; it goes back to the real one at
     // the end.
     QtrLimiteFrequenza::ImpostaOrologio([&] { return adesso; });
-    const auto invia = [&](const QString& indirizzo) {
-        Forum* f = Pagina({{"Mittente", "Ugo"}, {"Oggetto", "O"}, {"Testo", "T"}, {"IDArgomentoPadre", "4"},
-                           {"IDInterventoPadre", "0"}},
-                          true, indirizzo);
-        const bool preso = f->InvioIntervento();
-        m_errore = f->Errore;
-        return preso;
-    };
+    const auto invia = [&](const QString& indirizzo) { return Invia("0", "T", indirizzo); };
     const auto conta = [&] { return Valore("SELECT COUNT(*) FROM InterventiForum").toInt(); };
     // Three at one instant fill the one-minute window: the fourth waits 60,000 ms, shown as 1 min.
     for (int i = 0; i < 3; ++i)
@@ -314,7 +426,9 @@
 // Each request value of the forum's pages, hostile.
 TEST_P(ForumDb, HostileRequestsStoreNothingAndFindNothing)
 {
+    // Thread 40 has a reply, so page 1 of its replies is there to be opened.
     Intervento(40, 4, 0, true);
+    Intervento(41, 4, 40, true, 0, "11:00:00");
     // Arithmetic, SQL text, a quote, the chat room 9, a negative, a number too large, exponent
     // notation and empty text.
     const QStringList ostili = {"4 OR 1=1", "4; DELETE FROM InterventiForum", "' OR ''='", "9", "-1", "99999999999",
@@ -334,9 +448,15 @@
         // Empty text becomes "x" for the page number and the topic code.
         EXPECT_FALSE(Pagina({{"IDArgomento", "4"}, {"Page", v.isEmpty() ? "x" : v}})->ApriPaginaDiscussioni());
         EXPECT_FALSE(Pagina()->ApriPaginaArgomenti(v.isEmpty() ? "x" : v));
-    }
-    // Only thread 40 is left: no value stored a post, and the DELETE text deleted nothing.
-    EXPECT_EQ(Valore("SELECT COUNT(*) FROM InterventiForum").toInt(), 1);
+        // The replies: the value as the page number, then as the thread.
+        EXPECT_FALSE(Pagina()->ApriPaginaRisposte(v.isEmpty() ? "x" : v, 40));
+        if (!v.isEmpty())
+            EXPECT_FALSE(Pagina({{"IDIntervento", v}})->ApriPaginaRisposte(1));
+    }
+    // Only thread 40 and its reply are left: no value stored a post, and the DELETE text deleted
+    // nothing.
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM InterventiForum").toInt(), 2);
+    EXPECT_EQ(Risposte(Pagina(), 1, 40), std::vector<int>{41});
 }
 
 // Every test runs once on SQLite and once on PostgreSQL, named after the engine.
